KxCSM_SETTARGETS can only tie a whole new set: it always draws a new identity value. Sending it just one further object therefore cuts the constraint off from its earlier targets, and a single target cannot be let go at all.

Let the message's first parameter choose what happens. 0 works as today. 1 adds the objects of the array to the present group, or starts one if the constraint has no identity yet. 2 releases the named objects that belong to this constraint. If adding fails, the existing group must stay as it was.

Today set_targets begins with KxUniqueId and writes the result into the constraint's own KxIdentityTag before it looks at the array. The group is nothing more than the set of objects that hold the same value, so a new value on the constraint always means a new group. The dispatcher hands over obj and tags only, so the first parameter is ignored and a caller has no way to ask for anything else.

Take a constraint that holds 40, with targets A and B that also hold 40, and an object C without the tag. Sending an array with C alone draws, say, 41. The constraint and C end up with 41, while A and B still hold 40 and no longer match the constraint. To add C, the caller has to remember A and B and send all three again, and the constraint keeps no list that could supply them.

Letting go of an object has the same problem from the other side. If the caller sends A alone in order to drop B, the constraint and A move to a new value, and B keeps the tag with 40. B is then out of the group, but it still carries an identity value that its constraint no longer holds. Nothing in the message removes the tag from an object on request.

I put the choice in the first parameter of KxCSM_SETTARGETS. The message is documented as taking 0, 0 and the array, so 0 has to keep meaning a new set. Separate message numbers would need a public declaration in the plug-in's header, and they would repeat the same array argument for operations that concern the same group. Any value other than 1 or 2 is treated like 0, because such a value is ignored today and should not start failing.

For adding, the constraint's present value becomes the group value, and the constraint itself is not written. If it has no value yet there is no group to join, so adding does what a new set does: it writes the drawn value to the constraint and checks that it was taken. In the example, sending C with 1 leaves the constraint, A and B at 40 and gives C 40 as well.

The delicate part is failure. The present rollback goes back over the objects before the failing one and removes the tag wherever it equals the identity just given. That is right while the identity is always new. When adding, the array may contain an object that has been a member all along, and a test against the group's value would strip that member of its tag.

I considered collecting the newly tagged objects in a list, but this path exists for the case where memory runs out, and a list could itself fail to grow. The two passes already there offer a better way. The first pass gives untagged objects the freshly drawn value, even when adding, and the second pass then writes the group's value to every object. During the first pass the drawn value marks exactly the objects that this call has tagged.

Suppose the array is A, C, D with mode 1, and D cannot take the tag. A already holds 40 and is passed over, C takes 41, and D fails. The rollback removes the tag from holders of 41, which is C alone, so A keeps 40. The constraint was never changed, so the call returns 0 right there, without the step that restores the old value. With mode 0 that step still runs. For a successful call, C holds 41 only until the second pass sets it to 40. The price is one unused identity value per addition, and possibly a second change notice for C.

An object that belongs to another constraint moves over when it is added, just as it does today when it is named in a new set. It already has a tag, so the first pass does not touch its value. If a later object fails, it still holds its earlier value, and the other group loses no member. This follows from the existing order of the passes, and I keep that order.

Releasing removes the tag from each object of the array whose value equals the constraint's. Sending A and X with 2, where X holds 50 from another constraint, strips A and leaves X alone, while B and the constraint keep 40. If the constraint has no value, the answer is 0, because there is no group. That check also matters because identity_of gives 0 for an object without the tag, so a comparison with 0 would match untagged objects. The constraint is skipped if it appears in its own array, since losing its value would break up the whole group.

The rollback and the release do the same work, so both use one helper, which takes an optional end of the range. Skipping the constraint there is harmless for the rollback too: if the constraint is in the array of a new set, the code after the helper gives it back its old value or removes the tag. The comments change with the code, because the one on set_targets speaks of a new value in every case, and the opening comment should describe the modes. The plug-in's public header still documents only the zero form and should follow separately. Scripting constraints keep their targets by name as well, so whether their name list should follow these modes still has to be checked.

Tests should pin down that 0 still draws a new value, and that 1 leaves the constraint and its earlier targets at their value while the added object gets the same one. They should also cover 1 on a constraint without an identity, and 2 with a mix of a member, a stranger and the constraint itself. The most valuable test is a failed addition whose array starts with an existing member: the answer is 0, that member keeps its value, and an object tagged during the call has no tag afterwards. A null array is also worth a test: with 1 on a tied constraint it changes no tag and answers 1.

@@ -2,7 +2,9 @@
 // objects together: it draws one identity value, keeps it as its own
 // KxIdentityTag and gives the same value to each of its targets, so that
 // the host finds the objects that belong together.  It stores nothing of
-// its own.
+// its own.  KxCSM_SETTARGETS (mode, 0, null-ended array of objects) ties a
+// new set, adds objects to the present one or releases objects from it
+// (see TargetMode).
 #include "kxconstr_int.h"
 #include "kxmodel.h"
 #include "kxobj.h"
@@ -66,6 +68,14 @@
 KxOBJ icon = nullptr;
 int counter = 0;
 
+// What KxCSM_SETTARGETS does with the objects of its array: the message's
+// first parameter.  Any other value is taken as kTieNew.
+enum TargetMode : KxTAGDATA {
+    kTieNew = 0,  // a new identity value for the constraint and the objects
+    kAdd = 1,     // the objects join those that share the present value
+    kRelease = 2, // the objects lose the present value, the others keep it
+};
+
 void release_icon() {
     if (icon) KxSendMsgA(icon, KxRM_UNREF, 0, 0, nullptr);
     icon = nullptr;
@@ -105,31 +115,58 @@
     return static_cast<KxULONG>(v);
 }
 
-// A new identity value for the constraint and each object of the null-ended
-// array.  All or none: when one of them cannot take the value (no memory
-// for the tag), those that took it lose it again, the constraint gets back
-// what it had, and the answer is 0, so that no earlier group loses a member
-// to a constraint that failed.  Objects without the tag need room for it
-// and take the value first; those that hold one only change its value,
-// which needs no memory.
-KX_HANDLER KxTAGDATA set_targets(KxOBJ obj, KxTAG *argument) {
-    const KxULONG identity = KxUniqueId();
+// Removes the identity tag from the objects of the null-ended array that
+// hold value, as far as end (null: the whole array).  The constraint itself
+// is passed over.
+void release_holders(KxOBJ constraint, KxOBJ *targets, const KxOBJ *end, KxULONG value) {
+    for (KxOBJ *t = targets; t && t != end && *t; ++t)
+        if (*t != constraint && identity_of(*t) == value)
+            send(*t, KxOBM_REMOVEID, 0, 0, KxIdentityTag);
+}
+
+// One identity value for the constraint and each object of the null-ended
+// array: with kAdd the value the constraint holds already, otherwise, or
+// when it holds none, a new one.  All or none: when one of them cannot take
+// the value (no memory for the tag), those that got the tag here lose it
+// again, the constraint has what it had, and the answer is 0, so that no
+// earlier group loses a member to a constraint that failed.  Objects
+// without the tag need room for it and take the drawn value first; those
+// that hold one only change its value, which needs no memory.  The drawn
+// value marks what a failure has to undo: with kAdd an object of the array
+// may share the constraint's value already, and then keeps it.
+KX_HANDLER KxTAGDATA set_targets(KxOBJ obj, KxTAGDATA mode, KxTAG *argument) {
+    const KxULONG drawn = KxUniqueId();
     const KxULONG old = identity_of(obj);
-    KxSetAttrs(obj, KxIdentityTag, identity, KxTAG_END);
-    if (identity_of(obj) != identity) return 0;
+    const bool joining = mode == kAdd && old != 0;
+    const KxULONG identity = joining ? old : drawn;
+    if (!joining) {
+        KxSetAttrs(obj, KxIdentityTag, identity, KxTAG_END);
+        if (identity_of(obj) != identity) return 0;
+    }
     auto *targets = reinterpret_cast<KxOBJ *>(argument);
     for (KxOBJ *t = targets; t && *t; ++t) {
         send(*t, KxOBM_OWNID);
-        if (identity_of(*t) || send(*t, KxOBM_SETID, KxIdentityTag, 0, identity)) continue;
-        for (KxOBJ *u = targets; u != t; ++u)
-            if (identity_of(*u) == identity) send(*u, KxOBM_REMOVEID, 0, 0, KxIdentityTag);
+        if (identity_of(*t) || send(*t, KxOBM_SETID, KxIdentityTag, 0, drawn)) continue;
+        release_holders(obj, targets, t, drawn);
+        if (joining) return 0;
         if (old)
             KxSetAttrs(obj, KxIdentityTag, old, KxTAG_END);
         else
             send(obj, KxOBM_REMOVEID, 0, 0, KxIdentityTag);
         return 0;
     }
+    // Each object has the tag now: all of them get the value of the group.
     for (KxOBJ *t = targets; t && *t; ++t) send(*t, KxOBM_SETID, KxIdentityTag, 0, identity);
+    return 1;
+}
+
+// Takes the constraint's identity value from the objects of the null-ended
+// array that hold it; an object of another group keeps its own.  Answers 0
+// when the constraint holds no value, so that there is no group, else 1.
+KX_HANDLER KxTAGDATA release_targets(KxOBJ obj, KxTAG *argument) {
+    const KxULONG identity = identity_of(obj);
+    if (!identity) return 0;
+    release_holders(obj, reinterpret_cast<KxOBJ *>(argument), nullptr, identity);
     return 1;
 }
 
@@ -149,7 +186,9 @@
     case KxRM_READ:
     case KxRM_WRITE: return file_of(tags) ? KxInheritA(cl, obj, msg, p1, p2, tags) : 0;
     case KxRM_UPDATE: return p1 ? kx::word(obj) : 1;
-    case KxCSM_SETTARGETS: return set_targets(obj, tags);
+    case KxCSM_SETTARGETS:
+        if (p1 == kRelease) return release_targets(obj, tags);
+        return set_targets(obj, p1, tags);
     default: break;
     }
     return KxInheritA(cl, obj, msg, p1, p2, tags);
